When `foundabc-summary --params` reads a parameter file and a needed key has no value, the message says only "no value for MY_LOWER". That is baffling when the file plainly mentions the key, and the user has to guess which reading rule was broken. The message should also name the line that explains the gap: a line that starts with the key but holds no '#', gives it no value, misspells it or joins it to the value with '=' or ':', or has it only in a comment. Which files are accepted, and the values read from them, must stay as they are.

`readPriorSettings` reads the file in one loop and stores what it finds in `values`, a map from upper-cased key to value text. When a bound or `PRIOR_DISTRIBUTION` is wanted, the `number` lambda looks the key up. If the key is absent or its text is empty, the lambda sets `settings.error` to the path followed by ": no value for " and the key. That is true, but it describes the map and not the file the user has open.

The cause of the thin message is that the loop throws the explanation away. A line without a '#' is skipped by a bare `continue`, and so is a line with no word before its '#'. A misspelt key is stored under its wrong name and is not looked at again on behalf of the right one. By the time the lookup fails, nothing records which line was passed over or why, and no line number is kept in any usable form.

Take a file whose sixth line is `MY_LOWER -4`, with the comment sign forgotten. Today the loop finds `hash` equal to `npos` and moves on, and the user reads "p.txt: no value for MY_LOWER" while looking straight at a value for it. With the new lines the message becomes "p.txt: no value for MY_LOWER (line 6 starts with it but holds no '#', so it is not read)". The rule that was broken is now in the message, together with the place to mend it.

A second example is `MY_LOWR -4 # mutation rate` on line 7. At present the map gains an entry `MY_LOWR`, the lookup of `MY_LOWER` fails, and the message is the same bare one. Afterwards it ends with "(line 7 has the unknown key 'MY_LOWR')". I quote the word as it stands in the file, not upper-cased, so that the user can search for it.

I could instead relax the reader, so that it accepts lines without '#' or guesses at misspelt keys. I rule that out because `readInfile` documents that only lines holding a '#' are looked at and that unknown keys are ignored. A summary that accepted more than the run does would draw priors the run never used. The reading rules therefore stay, and only the message learns more.

Another possibility is to open the file again once a lookup fails and search it for the cause. That would repeat the loop's rules in a second place, and it would not work when the path is a pipe that can be read only once. Collecting the passed-over lines during the single read avoids both problems. The cost is a small record for some of at most 999 lines, which is nothing for a file of this kind.

Each record holds the cause, the line number and the first word. There are four causes: no '#', a known key with no value, an unknown key, and a line whose first word stands after the '#'. The loop counter now starts at 1 and runs up to and including 999, so it still reads the same number of lines, and the counter itself is the number an editor shows.

The order in which causes are tried matters, because a file can hold several candidates for one key. A known key with an empty value comes first. `emplace` keeps the first entry, so a later line with a good value does not help until that first line is mended, and the message says that the first line setting a key counts. For the same reason I record an empty value only when `emplace` really inserted it. An empty repeat after a good line is harmless.

A line that starts with the key but lacks the '#' comes next, since it is an exact match on something the user probably meant as a setting. A near spelling follows. A mention after the '#' comes last, because a comment such as `# MY_LOWER is the lower bound` may be mere documentation, and it should not hide a misspelt setting elsewhere. If none of these fits, the helper returns an empty string and the message is exactly what it is now.

For near spellings I count the characters to add, drop or replace, and accept at most two. That covers a dropped letter, a doubled one, and two neighbouring letters swapped, which counts as two. The limit must not reach three, because LOWER and UPPER differ in three letters, and so do THA and SUE. With a limit of two, a bound with one letter dropped or doubled is not taken for its counterpart. Words that are themselves keys, required or optional, are not candidates at all. Among several candidates the closest wins, and the earlier line wins a tie.

Writing `MY_LOWER=-4 # rate` is an easy slip for someone used to other formats. The whole text up to the blank is one word, so it is an unknown key, and its plain distance from `MY_LOWER` is three. I therefore compare only the part before the first '=' or ':', which gives a distance of zero, while the message still quotes the full word. The form `MY_LOWER = -4` is different: its value is the text "=", which is not empty, so this error does not arise there and I leave that case alone.

Blank lines need some care now that the first word is extracted before the '#' test. A blank line without a '#' has no word and is skipped without a record. A line with a '#' and nothing before it is searched after the sign. `hash + 1` is at most the length of the line, so `substr` is safe even when the '#' is the last character. Words are still split by stream extraction, so a trailing carriage return does not stick to a key on a line without a '#'.

Callers keep the same contract. `src/summary/Command.cpp` assigns the returned `PriorSettings` as before, and `error` remains empty on success. The existing wording stays at the start of the message and the explanation follows in brackets, so a check that searches for "no value for MY_LOWER" still finds it. The new helpers sit in the unnamed namespace and the header needs no change. The introductory comment of the source should mention the extra information, since it describes how this function reports its problem.

Tests should pin down one file per cause and compare the bracketed text, including the line number, with a key on the first line to fix the counting from 1. They should also cover an empty first line followed by a good one, a comment naming the key together with a misspelt setting, and a key that appears nowhere, where the message must stay bare. A file whose needed keys all have values should give the same columns as before, even when it also holds unknown keys and lines without a '#'.

@@ -6,12 +6,14 @@
  * the optional mutation keys go through assignOptionalSetting instead. readInfile ends the process
  * on any error, whereas parseSettingLine, assignSetting and mutationKeysFault return messages, so
  * a checker can apply the same rules line by line. readPriorSettings uses its own simpler loop and
- * reports its problem in PriorSettings::error.
+ * reports its problem in PriorSettings::error; when a key has no value there, the message also
+ * names the line that explains it, if one is found.
  */
 #include "io/ParameterFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -22,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Fail.h"
 #include "io/InputFile.h"
@@ -358,6 +361,25 @@
 
 namespace {
 
+// Why a line gives no key a value.
+enum class IdleCause {
+    noHash,        // it holds no '#', so it is not read
+    noValue,       // it is the first to set its key, but has no second word
+    unknownKey,    // its first word is no key
+    commentedOut,  // its first word stands after the '#'
+};
+
+// A line that gives no key a value, kept to explain a key that is left without one.
+struct IdleLine {
+    IdleCause cause;
+    int number;        // from 1
+    std::string word;  // its first word, as written
+};
+
+// An unknown key with more slips than this is not taken for a misspelling. LOWER and UPPER, like
+// THA and SUE, differ in three letters, so one key's misspelling is not laid to the other.
+constexpr std::size_t kMaxKeySlips = 2;
+
 // The settings' names of each column's bounds, in column order.
 constexpr std::array<const char*, numbParamColumns - 1> boundNames = {"MY",
                                                                       "TIME_TO_ORIGIN",
@@ -369,6 +391,67 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool isKnownKey(const std::string& key) {
+    const auto same = [&](const char* known) { return key == known; };
+    const auto& keys = settingKeys();
+    const auto& optional = optionalSettingKeys();
+    return std::any_of(keys.begin(), keys.end(), same) ||
+           std::any_of(optional.begin(), optional.end(), same);
+}
+
+// How many characters must be added, dropped or replaced to turn `word` into `key`.
+std::size_t keySlips(const std::string& word, const std::string& key) {
+    // row[j] is the count for the characters of `word` taken so far and the first j of `key`.
+    std::vector<std::size_t> row(key.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= key.size(); ++j) {
+            const std::size_t replaced = diagonal + (word[i - 1] == key[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[key.size()];
+}
+
+// Explains from the idle lines why `key` has no value, as " (line N ...)"; "" when no line does.
+std::string whyNoValue(const std::vector<IdleLine>& idle, const std::string& key) {
+    const auto firstOf = [&](IdleCause cause) -> const IdleLine* {
+        for (const IdleLine& line : idle)
+            if (line.cause == cause && upper(line.word) == key) return &line;
+        return nullptr;
+    };
+    const auto at = [](const IdleLine& line) { return " (line " + std::to_string(line.number); };
+
+    // This line comes first: while it stands, no later line can set the key.
+    if (const IdleLine* line = firstOf(IdleCause::noValue))
+        return at(*line) +
+               " gives it no value before the '#', and the first line that sets a key counts)";
+    if (const IdleLine* line = firstOf(IdleCause::noHash))
+        return at(*line) + " starts with it but holds no '#', so it is not read)";
+
+    const IdleLine* nearest = nullptr;
+    std::size_t fewest = kMaxKeySlips + 1;
+    for (const IdleLine& line : idle) {
+        if (line.cause != IdleCause::unknownKey) continue;
+        // "MY_LOWER=-4" is one word; only the part before the sign is compared.
+        const std::string word = upper(line.word);
+        const std::size_t slips = keySlips(word.substr(0, word.find_first_of("=:")), key);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &line;
+        }
+    }
+    if (nearest != nullptr) return at(*nearest) + " has the unknown key '" + nearest->word + "')";
+
+    // Last, since a comment may name a key only to describe it.
+    if (const IdleLine* line = firstOf(IdleCause::commentedOut))
+        return at(*line) + " has it only after the '#', as a comment)";
+    return "";
 }
 
 }  // namespace
@@ -384,25 +467,40 @@
         return settings;
     }
     std::map<std::string, std::string> values;
+    std::vector<IdleLine> idle;
     std::string line;
     // The program itself reads at most 999 lines of at most 255 characters.
-    for (int lineNumber = 0; lineNumber < 999 && std::getline(in, line); ++lineNumber) {
+    for (int lineNumber = 1; lineNumber <= 999 && std::getline(in, line); ++lineNumber) {
         const std::size_t hash = line.find('#');
-        if (hash == std::string::npos) continue;
+        // Without a '#', substr keeps the whole line; its first word is only noted, never read.
         std::istringstream words(line.substr(0, hash));
         std::string key, value;
-        if (!(words >> key)) continue;
+        if (!(words >> key)) {
+            if (hash == std::string::npos) continue;
+            std::istringstream comment(line.substr(hash + 1));
+            if (comment >> key) idle.push_back({IdleCause::commentedOut, lineNumber, key});
+            continue;
+        }
+        if (hash == std::string::npos) {
+            idle.push_back({IdleCause::noHash, lineNumber, key});
+            continue;
+        }
         words >> value;
+        const std::string name = upper(key);
         // emplace keeps the first value of a key and ignores later ones. A key with no second word
         // maps to "".
-        values.emplace(upper(key), value);
+        const bool isFirst = values.emplace(name, value).second;
+        if (!isKnownKey(name))
+            idle.push_back({IdleCause::unknownKey, lineNumber, key});
+        else if (isFirst && value.empty())
+            idle.push_back({IdleCause::noValue, lineNumber, key});
     }
     // A missing or empty value is an error. Text that is no number reads as 0, which passes; inf
     // and nan fail.
     auto number = [&](const std::string& key, double& x) {
         auto it = values.find(key);
         if (it == values.end() || it->second.empty()) {
-            settings.error = path + ": no value for " + key;
+            settings.error = path + ": no value for " + key + whyNoValue(idle, key);
             return false;
         }
         x = std::strtod(it->second.c_str(), nullptr);
